When a ':'-bound label's construction leads back to itself, the build error names one label and says that it refers to itself. If the loop runs through other labels, the author has to trace the parameters by hand to find the reference to correct.

That error should also carry a line for standard error that gives the script file and the labels of the loop in order, each with the line where its statement begins if that is known. The error line on standard output and the exit status must stay as they are. Damaged label names must not break the new line.

The self-reference check in plg_Get compares the definition's buildingAt with sharedBuildsUnderWay. When they are equal, it raises a build error with the label it has just met again. That label does close the loop, but it is the only one named. For a label that uses itself directly this is enough. For a loop through several labels, the message says "refers to itself" about a statement that may not mention its own label at all.

The information is missing because nothing remembers the builds as a sequence. BuildScope marks each definition with a count and saves the marks it replaces, so one definition can tell that it is being built again. It cannot tell which definitions were begun in between. Those BuildScope objects are all still alive when the error is raised, however, since each sits in the frame of a plg_Get call whose constructor is running. Linking each scope to the one outside it gives me the chain without any allocation during normal builds.

I considered putting the loop into the message itself, and I reject that. The message is what the program prints on standard output, and callers or tests may well compare it exactly. It also keeps at most 255 characters, which a loop of long labels could exceed. FatalError already has a place for this: detail(), a line for standard error that says more than the printed line. ftl_Report writes it there, so the existing line and status 1 stay as they are.

plg_BuildError does not return an error object that I could complete; it raises one. So a small helper calls it with the same format and label, catches the FatalError by reference, sets the detail with WithDetail and rethrows with a bare throw. That keeps the same exception object, with its line, status and message. Building a FatalError by hand would mean repeating the decoration and the escaping that plg_BuildError does, and the two could drift apart.

Take output on line 9 using a, a on line 3 using b, and b on line 5 using a, all ':'-bound and all in tarnu.plg. Today the error is "plg_Get(): label 'a' refers to itself" and its detail is empty. With the new lines the message is the same and the detail is "tarnu.plg: 'a' (line 3) -> 'b' (line 5) -> 'a'". The walk starts at the innermost build, which is b, and stops at the first scope whose definition is a, so output is left out. It leads into the loop but is not part of it. The steps are collected from the inside outwards, so they are written in reverse to follow the references.

Stopping at the first match is also right when a definition has been begun more than once. A ':'-bound definition may legitimately be built again if a '='-bound build began in between, and its buildingAt then holds the count of the newer build. The innermost scope of that definition is the one the check has just compared against, so the loop shown is the one that would go on without end.

Two details of the text need care. Definition::line is 0 until something sets it, and a record parsed straight from a statement text probably keeps that value. "line 0" would mislead, so the line is written only when it is positive: a label x without a line that uses itself gives "tarnu.plg: 'x' -> 'x'". Labels can also come from damaged files, and the detail is meant to be one line. plg_BuildError writes control characters in its message as \xNN, but WithDetail takes its string as it is, so I escape the label and the script path in the same form before they go in.

I set no limit on the number of labels. A shortened loop could omit exactly the reference the author has to change, and the text is built only when the error is raised. The chain must also be correct after a failure, because a live reload catches the error and carries on. The BuildScope destructor puts innermostBuild back together with the other marks, so unwinding leaves the chain as it was before the builds began.

A test should pin the detail for a loop of two labels entered from a third, including the order and the absence of the third. It should check that message() and status() are what they are today. A direct self-reference without a line number and a label with a control character cover the formatting. A second failing plg_Get after the first was caught should give the same detail, which shows that the chain is restored. The other build errors of plg_Get keep raising as before, without a detail from this function.

@@ -1,6 +1,8 @@
 #include "core/factory.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/plugin.h"
 #include "core/script.h"
@@ -13,6 +15,10 @@
 // without end, unless such a build began in between: that plug-in answers the second time round.
 int32_t sharedBuildsUnderWay = 0;
 
+// The build begun last of those under way, which leads to the ones around it; none between builds.
+class BuildScope;
+const BuildScope* innermostBuild = nullptr;
+
 // Marks a definition as being built for as long as its plug-in's constructor runs, and restores
 // the marks when it ends, normally or through a build error.
 class BuildScope {
@@ -21,11 +27,14 @@
       : definition_(definition),
         outerAt_(definition.buildingAt),
         outerBuilding_(definition.building),
-        shared_(definition.binding == 2) {
+        shared_(definition.binding == 2),
+        outerScope_(innermostBuild) {
     definition.buildingAt = sharedBuildsUnderWay;
     sharedBuildsUnderWay += shared_;
+    innermostBuild = this;
   }
   ~BuildScope() {
+    innermostBuild = outerScope_;
     sharedBuildsUnderWay -= shared_;
     definition_.buildingAt = outerAt_;
     definition_.building = outerBuilding_;
@@ -33,11 +42,15 @@
   BuildScope(const BuildScope&) = delete;
   BuildScope& operator=(const BuildScope&) = delete;
 
+  const Definition& built() const { return definition_; }
+  const BuildScope* outer() const { return outerScope_; }
+
  private:
   Definition& definition_;
   int32_t outerAt_;
   PlugIn* outerBuilding_;
   bool shared_;
+  const BuildScope* outerScope_;
 };
 
 // The installed type words.
@@ -53,6 +66,52 @@
   for (Definition* record = list; record; record = record->next.get())
     if (record->label == label) return record;
   return nullptr;
+}
+
+// Appends text to line, control characters (from damaged files) written as \xNN.
+void AppendEscaped(std::string& line, std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[code >> 4];
+      line += kDigits[code & 15];
+    }
+  }
+}
+
+// The references that lead from a definition being built back to it, in the order they are
+// followed: "tarnu.plg: 'a' (line 3) -> 'b' (line 5) -> 'a'".
+std::string ReferenceLoop(const Definition& met) {
+  std::vector<const Definition*> steps;  // from the innermost build outwards
+  for (const BuildScope* scope = innermostBuild; scope; scope = scope->outer()) {
+    steps.push_back(&scope->built());
+    if (steps.back() == &met) break;
+  }
+  std::string loop;
+  AppendEscaped(loop, met.script);
+  loop += ": '";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    AppendEscaped(loop, (*step)->label);
+    loop += "'";
+    if ((*step)->line > 0) loop += " (line " + std::to_string((*step)->line) + ")";
+    loop += " -> '";
+  }
+  AppendEscaped(loop, met.label);
+  return loop + "'";
+}
+
+// Raises the build error of a label that refers to itself, with the loop as its detail.
+[[noreturn]] void RaiseReferenceLoop(const Definition& met) {
+  try {
+    plg_BuildError("plg_Get(): label '%s' refers to itself", met.label.c_str());
+  } catch (FatalError& error) {
+    error.WithDetail(ReferenceLoop(met));
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
     plg_BuildError("plg_Get(): plugin '%s' is not built into this engine yet", definition->type.c_str());
   int32_t outer = definition->buildingAt;
   if (outer == sharedBuildsUnderWay)
-    plg_BuildError("plg_Get(): label '%s' refers to itself", definition->label.c_str());
+    RaiseReferenceLoop(*definition);
 
   BuildScope scope(*definition);
   std::unique_ptr<PlugIn> plugIn(type->construct(*definition));
